The car model tests mostly follow the car's looks in one direction. They show a new wheel and paint arriving, rust appearing with damage, the reversing lamp coming on and smoke thickening as health falls. A look that stuck after its cause was gone would pass them. Extend the tests so that a car also goes back: to the starter's wheel and paint when these are chosen again, including after a restart, to clean materials and no smoke at full health, and to dark brake and reversing lamps. A repaired car must also stay clean when another car is damaged.

The header comment of this test file promises that the car follows a new choice, that its damage rusts only its own paint and wheels, that its lamps follow its pedals and that its smoke follows its health. "Follow" ought to mean both directions. The checks mostly cover one: a cause appears and the look appears with it. A look that is switched on and never taken off again would satisfy them, although a player would notice it at once after a repair or after changing back to an earlier wheel.

The smoke rows show this most clearly. Today the rows are 1.0, 0.35, 0.2 and 0.0 of the maximum health, with expected rates of 0, 0, 20 and 60 particles per second. Suppose the smoke kept the highest rate it had ever reached. It would still give 0, 0, 20 and 60 and pass. With a fifth row that returns to 1.0 and expects 0, the same faulty smoke still gives 60, which is far outside the tolerance of 0.5, and the loop fails. With a maximum of 150, the last row sets 150 points, so the cast costs nothing there.

I put that repair into the table rather than into separate statements after the loop, because the loop already sets the health and checks the rate for a row. The comment above it says that the car goes down through the rows, which stops being true, so it has to describe the last row as well. I go straight from no health to full health and do not visit 0.2 on the way up. The driver component has a drain that starts at a health of 20 by default, and a second frame at such a level could probably move the health by a point and disturb the expected rate.

The rust case has the same gap. After 40 points come off the health of `damaged`, its materials read 0.4 and those of `other` read 0. I then set the health back to `maxHp()` and expect exactly 0 on every material of the repaired car. The exact comparison is reasonable because `other` is already held to exactly 0 in the same way. If rust only ever accumulated, the value would stay at 0.4 and the new check would fail.

At that point I can also reverse the roles of the two cars at little cost. Taking 40 points off `other` has to give 0.4 on its materials while the repaired car stays at 0. The present lines only show that damage to the first car leaves the second alone. A rust value that reached the first car from one built later would go unnoticed. The check on the wheel's own material comes after this, so it now runs when both cars have been rusted once, which only makes it stricter.

For the repair I write `statistics.hp` directly instead of calling `RepairCar` on the driver. `RepairCar` also raises `OnCarRepaired` and probably touches other parts of the car, so a failure there would say less about the looks. The present lines cause the damage by changing `hp`, and undoing it through the same field keeps the test about one relation: health in, rust out.

In the lamp test, the frame that sets the direction to -1 checks that "Brake Left" is dark and "Reverse" is lit, but says nothing about "Brake Right". I add that check, then set the direction to 1, run one frame and expect all three lamps to be dark. I do not press the brake again in this part. The car controller changes direction when the brake is held near a standstill with the throttle closed, so a second press could turn the reversing lamp on for a legitimate reason and confuse the result.

The wheel and paint need a test of their own, since the one before it ends with "Paint Green" on a restarted car, and I want to leave that sequence alone. The new test starts from the starter's pair, goes to "Wheel Turbine" and "Paint Green", and then returns in two moves. First the paint goes back to "Paint Red" while the turbine wheels stay, which also shows that the two choices do not drag each other along. Then the wheels go back to "Wheel Classic". The comparison with four equal names rejects a former model left beside the new one.

The restart at the end of that test has a limit that I want to state in its comment. The starter's pair is also what a new player sees, so this check cannot distinguish a restored save from a lost one. What it does catch is a stale save: `DataManager::Save` writes the whole live graph synchronously, and if the last write did not replace the earlier choice, the turbine wheel would come back. The lost save is already covered by the preceding test, where the restarted car must show "Paint Green".

All of this relies on helpers and calls that the fixture already uses, so no new include is needed. I expect the new checks to pass with the program as it is, because each look is probably worked out from the current state in every frame. The header comment gains a sentence about the way back, so that the summary at the top matches what the tests pin down.

@@ -2,7 +2,8 @@
 // paint chosen in the garage, follows a new choice, and shows it again after a restart. The template
 // is a whole race car: its driver finds every part, level objects feel it drive through them, and
 // its damage rusts its own paint and wheels, no other car's; its lamps follow its pedals and its
-// smoke its health.
+// smoke its health. The looks also go back: a former wheel and paint return when they are chosen
+// again, full health takes away the rust and the smoke, and the lamps go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,36 @@
   EXPECT_EQ(BodyColour(restarted), PaintColour("Paint Green"));
 }
 
+TEST_F(CarModelsTest, ACarOnShowGoesBackToTheStartersWheelAndPaint) {
+  Launch();
+  GameObject* car = BuildSelectedCar();
+  Step();
+  Choose("Wheel Turbine", "Paint Green");
+  Step();
+  ASSERT_EQ(WheelModels(car), std::vector<std::string>(4, "Wheel Turbine"));
+  ASSERT_EQ(BodyColour(car), PaintColour("Paint Green"));
+
+  // The paint goes back first and the wheel after it, so neither may drag the other along.
+  Choose("Wheel Turbine", "Paint Red");
+  Step();
+  EXPECT_EQ(WheelModels(car), std::vector<std::string>(4, "Wheel Turbine")) << "only the paint was changed";
+  EXPECT_EQ(BodyColour(car), PaintColour("Paint Red"));
+  Choose("Wheel Classic", "Paint Red");
+  Step();
+  EXPECT_EQ(WheelModels(car), std::vector<std::string>(4, "Wheel Classic"));
+  EXPECT_EQ(BodyColour(car), PaintColour("Paint Red"));
+
+  // Choose saves each time, so a stale save would bring the turbine wheel back here. A lost save
+  // would not show, since a new player starts with this same pair; the test above covers that.
+  Relaunch();
+  CarModels::Register();
+  Launch();
+  const GameObject* restarted = BuildSelectedCar();
+  Step();
+  EXPECT_EQ(WheelModels(restarted), std::vector<std::string>(4, "Wheel Classic"));
+  EXPECT_EQ(BodyColour(restarted), PaintColour("Paint Red"));
+}
+
 TEST_F(CarModelsTest, TheDriverFindsEveryPartOfTheRaceCar) {
   Launch();
   GameObject* car = BuildSelectedCar();
@@ -258,6 +289,17 @@
   Step();
   for (float r : rust(damaged)) EXPECT_NEAR(r, 0.4f, 1e-4f);
   for (float r : rust(other)) EXPECT_EQ(r, 0.0f);
+
+  // Back at full health the car is clean again, with no trace of the former damage.
+  PlayerStatistics& repaired = damaged->GetComponent<PlayerControllerBase>()->statistics;
+  repaired.hp = repaired.maxHp();
+  Step();
+  for (float r : rust(damaged)) EXPECT_EQ(r, 0.0f) << "a repair takes the rust off";
+  // The roles change: now the second car is hit, and the repaired one has to stay clean.
+  other->GetComponent<PlayerControllerBase>()->statistics.hp -= 40;
+  Step();
+  for (float r : rust(other)) EXPECT_NEAR(r, 0.4f, 1e-4f);
+  for (float r : rust(damaged)) EXPECT_EQ(r, 0.0f) << "the other car's damage";
   // Loads the wheel's material from its folder and id, as a later car would. Rust written to it
   // instead of to a copy would spread to other cars with that wheel.
   const WheelBase* wheel = DataManager::WheelDatas()->FindByName("Wheel Classic");
@@ -290,7 +332,13 @@
   controller->set_direction(-1);
   Step();
   EXPECT_FALSE(lit("Brake Left"));
+  EXPECT_FALSE(lit("Brake Right"));
   EXPECT_TRUE(lit("Reverse"));
+  // Forward again with no pedal pressed: every lamp has to be dark. The brake stays untouched, as
+  // holding it near a standstill changes the direction by itself.
+  controller->set_direction(1);
+  Step();
+  for (const char* lamp : {"Brake Left", "Brake Right", "Reverse"}) EXPECT_FALSE(lit(lamp)) << lamp;
 
   const engine::ParticleSystem* smoke =
       car->transform()->Find(CarLooks::kSmokeName)->gameObject()->GetComponent<engine::ParticleSystem>();
@@ -299,9 +347,10 @@
     float health;  // fraction of the maximum
     float rate;    // smoke particles per second
   };
-  // The same car goes down through the rows. Smoke is still off at 35 percent and runs at 20, so
-  // its start lies between the two, and it is densest with no health left.
-  for (const Row row : {Row{1.0f, 0.0f}, Row{0.35f, 0.0f}, Row{0.2f, 20.0f}, Row{0.0f, 60.0f}}) {
+  // The same car goes down through the rows and is back at full health in the last one. Smoke is
+  // still off at 35 percent and runs at 20, so its start lies between the two, and it is densest
+  // with no health left. Smoke that outlasts the repair fails in the last row.
+  for (const Row row : {Row{1.0f, 0.0f}, Row{0.35f, 0.0f}, Row{0.2f, 20.0f}, Row{0.0f, 60.0f}, Row{1.0f, 0.0f}}) {
     // The cast drops the fraction: with a maximum of 150, 0.35 gives 52 points, not 52.5. The
     // tolerance of 0.5 on the rate takes up such rounding.
     stats.hp = static_cast<int>(row.health * static_cast<float>(stats.maxHp()));
